ScalarQuantiser::encode() converts one float at a time, with a scalar division and a rounding call for each dimension, while decode() already has an AVX2 path chosen at run time. Encoding a large set of rows therefore costs more than it needs to. Please make encode() use vector instructions, both on processors with AVX2 and on those without it. The codes must stay exactly what they are today, including rounding, clamping to -127 and 127, and code 0 for NaN, because stored rows have to be the same whichever machine encodes them.

The present encode() is a plain loop over offset.size(). For each dimension it subtracts the offset, divides by the scale, replaces NaN with 0, clamps to the range from -kMaxCode to kMaxCode, and passes the result through std::nearbyint before narrowing it to int8_t. The results are right, but each step handles a single float. decode() can hand its work to decode_avx2, so the two directions are treated unevenly although both are simple elementwise functions.

I don't want to leave this to the optimiser. A loop that calls std::nearbyint is difficult to vectorise on baseline x86-64, because the packed rounding instruction only arrives with SSE4.1. Without it the compiler probably emits a library call per element. The NaN test and the clamp add more conditions to the loop. Explicit intrinsics make the behaviour independent of the compiler's choices, and the file already uses them for decoding.

The firm constraint is that the codes do not change. The header promises nearest-code rounding, clamping that never wraps, and 0 for NaN, and these codes are the stored form of the rows. If an AVX2 machine and an older one gave different codes for the same row, the same input would produce different data. Every vector operation therefore has to match its scalar counterpart exactly, not just approximately.

That rules out the obvious shortcut of multiplying by a reciprocal of the scale. It would replace the division with a cheaper operation, but 1/scale is itself rounded, so a quotient close to a half could land on the other side and change the code. I keep the subtraction and the division as separate float32 operations. Both are correctly rounded under IEEE rules in SSE and AVX registers, so each lane holds the same t as the scalar expression.

For rounding I use the packed float-to-int32 conversion, _mm_cvtps_epi32 and its 256-bit form. It rounds according to the current rounding mode, as std::nearbyint does, and the default mode sends ties to even. The conversion happens after the clamp, so the integers already lie between -127 and 127. The two saturating packs that narrow them to 16 and then 8 bits therefore never actually saturate; they only move the bytes into place.

NaN needs the same care as in the scalar code, because the packed min and max instructions have asymmetric rules when an operand is NaN. I handle it before the clamp: an ordered comparison of t with itself gives an all-ones mask for ordinary numbers and an all-zero mask for NaN, and an AND with that mask turns NaN into 0.0. Infinities pass the comparison unchanged and are then clamped to 127 or -127, which is what std::clamp does with them today.

A short example shows the agreement. With offset 2 and scale 0.5, the value 3.2 gives t of about 2.4, and the present loop stores code 2. The value 3.25 gives exactly 2.5, which rounds to the even code 2; the value 100 gives 196, which is clamped to 127; and NaN gives 0. If these four values sit among the first eight dimensions, the new kernels compute the same quotients in separate lanes and store the same codes 2, 2, 127 and 0.

For processors without AVX2 I considered keeping the scalar loop, as decode() does. That would leave encoding slow on those machines, and here a 128-bit version costs little. The compare, min, max, conversion and pack instructions it needs all belong to SSE2 or earlier, which every x86-64 processor has. So encode_sse needs neither a target attribute nor a further run-time check, and it can simply be the path taken when best_simd_level() does not return kAvx2. I leave decode's fallback as a scalar loop, because it is only a conversion, a product and a sum, and a compiler has a much better chance with it.

Both encoding kernels work in steps of eight values, like decode_avx2. The SSE kernel forms each step from two groups of four, and the AVX2 kernel splits its 256-bit integer result into two 128-bit halves. After that, the narrowing is identical, so one helper, store_codes, serves both. It writes exactly eight bytes with _mm_storel_epi64. A full 16-byte store could write past the end of codes in the last step, which would be worse than the overlong read that such a kernel must avoid when decoding.

When the length is not a multiple of eight, up to seven values are left over. With 20 dimensions the vector loop covers the first 16 and the remaining four go one at a time; with 384 dimensions there are 48 steps and no remainder. The remainder has to follow the same rules as the lanes, so I move the present scalar expression, together with its NaN reasoning, into encode_value and call it from both kernels. An empty quantiser has length 0, so neither loop runs and nothing is written, as now.

The decoding formula has a similar duplication: the remainder loop of decode_avx2 and the fallback loop in decode() spell out the same product and sum. Since encode_value now holds the scalar form of one direction, it makes sense for decode_value to hold the other next to it. The arithmetic is unchanged, one product and one sum in float32, so decoded values stay the same. The definition that the vector code must match then stands in one place for each direction.

The public interface does not move: encode() keeps its signature, still takes its length from offset, and still divides by the scale without checking it. The requirement for positive finite scales therefore holds for the kernels just as it does for the loop. A caller should notice only the time taken. The comment at the top of the file should also state that the vector paths and the single-value path agree, because anyone changing one of them later needs to know about that contract.

A test should compare encode() with the scalar formula written out in the test, over lengths from 0 to at least 17, so that empty rows, remainders alone, full steps and mixtures are all exercised. One existing test learns a quantiser with only 3 dimensions, and a row that short would never enter a vector step. The inputs should put NaN, both infinities, exact halves of either sign and values far outside the range in different lanes. A guard byte after the last code would confirm that the eight-byte store stays within bounds. The SSE path is reached through encode() only on a machine without AVX2, so covering it in full still depends on where the tests run.

@@ -2,7 +2,9 @@
  * Maps float rows to int8 codes and back with one linear function per dimension. learn() or read()
  * produces the offset and scale arrays, and write(), encode() and decode() then only read them,
  * with the length of offset as the row length for coding. encode() divides by the scale unchecked,
- * so it relies on learn() and read() giving out only positive finite scales.
+ * so it relies on learn() and read() giving out only positive finite scales. The vector kernels
+ * must give the same bits as encode_value() and decode_value(), which also convert the values left
+ * over after the last full step of eight.
  */
 #include "index/scalar_quantiser.h"
 
@@ -20,6 +22,19 @@
 constexpr uint64_t kSampleRows = 65536;
 constexpr int kMaxCode = 127;
 
+float decode_value(float offset, float scale, int8_t code) {
+  return offset + scale * static_cast<float>(code);
+}
+
+int8_t encode_value(float offset, float scale, float value) {
+  const float t = (value - offset) / scale;
+  // NaN must be caught first: clamp would let it through, and converting it to int8_t is
+  // undefined. With offset 2 and scale 0.5, the value 3.2 gives t = 2.4, code 2, and decodes to
+  // 3.0.
+  const float clamped = t != t ? 0.0f : std::clamp(t, -float{kMaxCode}, float{kMaxCode});
+  return static_cast<int8_t>(std::nearbyint(clamped));
+}
+
 // The target attribute enables AVX2 for this function alone, so it may be called only after the
 // run-time check in decode().
 __attribute__((target("avx2"))) void decode_avx2(const float* offset, const float* scale,
@@ -33,7 +48,58 @@
     const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(scale + i), c);
     _mm256_storeu_ps(values + i, _mm256_add_ps(_mm256_loadu_ps(offset + i), product));
   }
-  for (; i < n; ++i) values[i] = offset[i] + scale[i] * static_cast<float>(codes[i]);
+  for (; i < n; ++i) values[i] = decode_value(offset[i], scale[i], codes[i]);
+}
+
+// Narrows eight codes, four in each argument, and stores exactly eight bytes. The codes are clamped
+// already, so the saturating packs never change one.
+void store_codes(__m128i low, __m128i high, int8_t* codes) {
+  const __m128i words = _mm_packs_epi32(low, high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packs_epi16(words, words));
+}
+
+// encode_value() for four values, with the codes as 32-bit integers. The division is not replaced
+// by a product with 1 / scale, which would round differently.
+__m128i encode_four(const float* offset, const float* scale, const float* values) {
+  const __m128 difference = _mm_sub_ps(_mm_loadu_ps(values), _mm_loadu_ps(offset));
+  const __m128 t = _mm_div_ps(difference, _mm_loadu_ps(scale));
+  // The comparison is false only for NaN, so the mask turns NaN into 0.
+  const __m128 number = _mm_and_ps(t, _mm_cmpord_ps(t, t));
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-float{kMaxCode})),
+                                    _mm_set1_ps(float{kMaxCode}));
+  // Rounds in the current rounding mode, as nearbyint does.
+  return _mm_cvtps_epi32(clamped);
+}
+
+// Needs nothing beyond SSE2, which every x86-64 processor has.
+void encode_sse(const float* offset, const float* scale, const float* values, std::size_t n,
+                int8_t* codes) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i low = encode_four(offset + i, scale + i, values + i);
+    const __m128i high = encode_four(offset + i + 4, scale + i + 4, values + i + 4);
+    store_codes(low, high, codes + i);
+  }
+  for (; i < n; ++i) codes[i] = encode_value(offset[i], scale[i], values[i]);
+}
+
+// The steps of encode_four() on eight values at once; to be called only after the run-time check in
+// encode().
+__attribute__((target("avx2"))) void encode_avx2(const float* offset, const float* scale,
+                                                 const float* values, std::size_t n,
+                                                 int8_t* codes) {
+  const __m256 lowest = _mm256_set1_ps(-float{kMaxCode});
+  const __m256 highest = _mm256_set1_ps(float{kMaxCode});
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(values + i), _mm256_loadu_ps(offset + i));
+    const __m256 t = _mm256_div_ps(difference, _mm256_loadu_ps(scale + i));
+    const __m256 number = _mm256_and_ps(t, _mm256_cmp_ps(t, t, _CMP_ORD_Q));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(number, lowest), highest);
+    const __m256i rounded = _mm256_cvtps_epi32(clamped);
+    store_codes(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1), codes + i);
+  }
+  for (; i < n; ++i) codes[i] = encode_value(offset[i], scale[i], values[i]);
 }
 
 }  // namespace
@@ -101,14 +167,11 @@
 }
 
 void ScalarQuantiser::encode(const float* values, int8_t* codes) const {
-  for (std::size_t d = 0; d < offset.size(); ++d) {
-    const float t = (values[d] - offset[d]) / scale[d];
-    // NaN must be caught first: clamp would let it through, and converting it to int8_t is
-    // undefined. With offset 2 and scale 0.5, the value 3.2 gives t = 2.4, code 2, and decodes to
-    // 3.0.
-    const float clamped = t != t ? 0.0f : std::clamp(t, -float{kMaxCode}, float{kMaxCode});
-    codes[d] = static_cast<int8_t>(std::nearbyint(clamped));
+  const std::size_t n = offset.size();
+  if (best_simd_level() == SimdLevel::kAvx2) {
+    return encode_avx2(offset.data(), scale.data(), values, n, codes);
   }
+  encode_sse(offset.data(), scale.data(), values, n, codes);
 }
 
 void ScalarQuantiser::decode(const int8_t* codes, float* values) const {
@@ -117,7 +180,7 @@
     return decode_avx2(offset.data(), scale.data(), codes, n, values);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    values[i] = offset[i] + scale[i] * static_cast<float>(codes[i]);
+    values[i] = decode_value(offset[i], scale[i], codes[i]);
   }
 }
 
